The font set test hardly checks the fallback it describes. It states that any set other than 0 and 1 loads the cnc fonts, yet after asking for set 2 it looks only at the name of the small Latin font. A fallback that left the other slots empty or on Liberation fonts would pass. Check all seven slots after loads of sets 0 and 1 and after unknown sets, including a negative one.

The last part of `FontSetsAndSlots` loads set 1, asks for set 2, expects false, and then compares one name: the font of `FuenteLatina(r, 1)` must be "cnc8x16". The comment above it claims that the cnc fonts are loaded, which concerns all the slots of `Ranuras`. `Fuentes.h` makes the same promise: any value other than 0 or 1 loads set 0 and answers false. So the assertion covers far less than the rule it stands for. The loads of sets 0 and 1 in the same test are also checked only through a few names, cell sizes and code widths.

Take a `CargarFuentes` that handles set 2 by replacing only the first slot and answering false. After set 1 has been loaded, the Latin slot of size 3 holds "Liberation24Han", and it would still hold that after the call with 2. The present lines see "cnc8x16" at size 1 and pass. With the new lines, the slot at index 2 has a `txo_fnt` that differs from the one in `JuegoFuentes(kJuegoCnc)`, so the test fails and the trace names the slot. With the value -1, the present lines check nothing at all, so a loader that treated negative values as the Liberation set would go unnoticed.

The starting state matters too. The two sets share their Cyrillic and CJK slots, so loading over Liberation slots cannot show whether those slots are written: they hold the right values beforehand. A value-initialised `Ranuras` has null font pointers everywhere, so it exposes any slot that the fallback skips. It cannot show that old Latin fonts are replaced, however, so I run each unknown value from both starting states. Set 1 is already loaded into empty slots at the top of the test, and set 0 is loaded over set 1, so one full comparison after each of those loads is enough.

For the comparison I use a small helper that walks the slots and expects each field to equal the one in `JuegoFuentes(set)`. Adding more `EXPECT_STREQ` lines would repeat the set contents and would still leave out the colours and alignments. A `memcmp` over the array would be shorter, but `Opciones_Texto` can contain padding bytes, and a failure would not say which field is wrong. Comparing the `txo_fnt` pointers is sound because the loader is declared to copy the set, so both sides must point at the same `Fuente`.

The helper relies on `JuegoFuentes` being correct for sets 0 and 1, which `EverySlotOfBothSets` already checks against literal values. I keep the "cnc8x16" name check, so one literal expectation stays on the fallback itself. I call `JuegoFuentes` only with 0 and 1, because the header does not say what it returns for other values. The loader follows its declared contract as far as I can tell, so these checks should pass without any change outside the test.

@@ -294,9 +294,27 @@
     EXPECT_EQ(&FuenteChina(r), &r[6]);
 }
 
+// Expects the slots to equal the font set in every field of every slot.
+void EsperaJuego(const Ranuras& slots, int32_t set) {
+    const Ranuras& want = JuegoFuentes(set);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " against set " << set);
+        EXPECT_EQ(slots[i].txo_fnt, want[i].txo_fnt);
+        EXPECT_EQ(slots[i].txo_fg, want[i].txo_fg);
+        EXPECT_EQ(slots[i].txo_bg, want[i].txo_bg);
+        EXPECT_EQ(slots[i].txo_chrtype, want[i].txo_chrtype);
+        EXPECT_EQ(slots[i].txo_direct, want[i].txo_direct);
+        EXPECT_EQ(slots[i].txo_xalign, want[i].txo_xalign);
+        EXPECT_EQ(slots[i].txo_yalign, want[i].txo_yalign);
+        EXPECT_EQ(slots[i].txo_cellw, want[i].txo_cellw);
+        EXPECT_EQ(slots[i].txo_cellh, want[i].txo_cellh);
+    }
+}
+
 TEST(FontTables, FontSetsAndSlots) {
     Ranuras r{};
     EXPECT_TRUE(CargarFuentes(r, 1));
+    EsperaJuego(r, kJuegoLiberation);
     EXPECT_STREQ(FuenteLatina(r, 3).txo_fnt->name, "Liberation24Han");
     EXPECT_EQ(FuenteLatina(r, 3).txo_cellh, 48u);
     EXPECT_STREQ(FuenteCirilica(r, 2).txo_fnt->name, "Cirilico_1_16x3");
@@ -306,10 +324,20 @@
     EXPECT_STREQ(FuenteLatina(r, 2).txo_fnt->name, "cnc18x32");
     EXPECT_EQ(FuenteCirilica(r, 1).txo_chrtype, GR_WORD_TEXT);
     EXPECT_EQ(FuenteLatina(r, 1).txo_chrtype, GR_BYTE_TEXT);
+    EsperaJuego(r, kJuegoCnc);
     // Any other set loads the cnc fonts and says so.
-    CargarFuentes(r, 1);
-    EXPECT_FALSE(CargarFuentes(r, 2));
-    EXPECT_STREQ(FuenteLatina(r, 1).txo_fnt->name, "cnc8x16");
+    for (int32_t set : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "loading set " << set);
+        // Both sets share the Cyrillic and CJK slots, so only empty slots show that those are filled.
+        Ranuras fresh{};
+        EXPECT_FALSE(CargarFuentes(fresh, set));
+        EsperaJuego(fresh, kJuegoCnc);
+        // Starting from the Liberation set shows that the Latin slots are replaced.
+        EXPECT_TRUE(CargarFuentes(r, kJuegoLiberation));
+        EXPECT_FALSE(CargarFuentes(r, set));
+        EsperaJuego(r, kJuegoCnc);
+        EXPECT_STREQ(FuenteLatina(r, 1).txo_fnt->name, "cnc8x16");
+    }
 }
 
 TEST(FontTables, Palette) {
